The loader tests run each TSV input through both loaders, but for inputs that load successfully they only check that no error came back. A loader that read "+7" as the wrong id, lost the byte order mark from a token or mixed up scores between lines would still pass those cases. The accepted inputs should also state which tokens, ids and scores the loaded vocabulary must hold, NaN and infinities included, checked for the text and the file loader alike. Please also cover a commented-out entry, lines in no particular order and an empty token.

The parameterized test compares one string per loader: the display text of the error, or "ok". For failing inputs that string is precise, because it carries the reason and, for a malformed line, the line number and the offending text. For accepted inputs it says almost nothing. Once `ok()` is true, the loaded `Vocab` is thrown away and nobody asks it what it contains. Both loaders could agree on "ok" and still hold different or wrong entries.

`AcceptedNumbers` shows the gap best. Its text spells ids as "+7" and "006", and scores as ".5", "5.", "inf", "-Infinity", "NaN" and "1e-3". The point of such a case is how those spellings are read, yet the present check only proves that none of them is refused. If "+7" became id 0, or ".5" became 5, `load_text` would still return "ok", the file loader would still give "ok", and the case would pass.

`ByteOrderMarkIsPartOfToken` has the same weakness in a sharper form, because its name makes a claim that its expectation does not test. A loader that strips the three bytes EF BB BF also returns "ok" for that input. `SpaceHashIsEntry` is similar: it should show that the token is a space followed by "#", but a loader that trimmed the space would pass today.

So I want each accepted case to name its entries. The natural carrier is `VocabEntry`, which the vocabulary header already defines as a token, an id and a score. `LoadCase` gets a fourth member, a vector of them, with an empty default. The default matters because the many error cases have no entries to describe, and they can stay exactly as they are written with three initializers.

One alternative is to leave the table alone and write a separate `TEST` for each accepted input. That would repeat the input texts, and each test would have to remember to run the file loader as well. The table already sends every input both ways, and that is its main strength. Putting the expected entries next to the text keeps this property and lets a reader compare the two at a glance.

Another option is to render the loaded vocabulary to one string and compare strings, as the error cases do. Float formatting then becomes part of the expectation, and a mismatch is harder to read than one that names the id. Comparing field by field with a trace for the id gives a better failure message, so I prefer `expect_entries`, which takes the `Vocab` and the expected list.

For each expected entry, the helper first asserts that the id is below `vocab_size()`. This has to be an assertion rather than an expectation, since `token` and `score` index their tables directly and require an id in range. It then compares `token(id)` and `score(id)`, and looks the token up to check that the index leads back to the same id. `lookup` returns an optional, so the helper asserts that it has a value before reading it.

Checking only the listed entries would miss extra ones. The helper therefore also visits every other id below `vocab_size()` and expects an empty token and a score of 0, which is what a gap reports. This also guards against forgetting the list: an accepted case with a non-empty token and no listed entries fails at that token's id. What remains indistinguishable is an unexpected entry with an empty token and a zero score, because it looks just like a gap.

NaN needs separate care. `EXPECT_EQ` on two NaN values fails, because NaN compares unequal to itself, so a plain comparison would reject the correct result for line "e" of `AcceptedNumbers`. `expect_score` asks `std::isnan` when the expected score is NaN, and uses exact equality otherwise. Exact equality suits the other values: 0.5, 5 and the infinities are represented exactly, and "1e-3" should round to the same float as the literal `1e-3f`.

With this in place, `AcceptedNumbers` gives concrete answers. Today its result is the string "ok" twice, whatever was stored. With the new expectations, id 7 must hold "a" with 0.5, id 6 must hold "b" with 5, id 8 positive infinity, id 9 negative infinity, id 10 NaN and id 11 the float nearest to 0.001. Ids 0 to 5 have no line, so they must read as gaps.

Three new inputs cover things that the accepted cases do not show yet. The first has a commented line "# b" with id 5 and score -2 between entries for ids 4 and 6. The error cases already show that a comment is skipped without complaint, but not that it leaves no trace among real entries. With the text of that case, id 4 must be "a" with -1, id 6 must be "c" with -3, and id 5 must stay empty with score 0.

The second input lists "c", "a" and "b" with ids 4, 6 and 5, so its lines follow neither the byte order of the tokens nor the order of the ids. `VocabBuilder` sorts the entries by token bytes while the token table is laid out by id, which makes a mix-up between those orders the likeliest mistake. The scores -1, -2.5 and 3 are all different, so a score attached to the wrong token shows up.

The third input has an empty token with id 4 and score -1. Its line starts with a tab but is not blank, so it sits right beside `TabOnlyLineIsBlank`, where a line holding only a tab is skipped. I give it a non-zero score on purpose: a gap also has an empty token, so only the score and the lookup can tell the entry from an unused id.

The test body now does the same thing twice, so `expect_result` takes the `Result<Vocab>` and the case, compares the outcome string, and checks the entries only after a successful load. The `load_text` helper gives way to `outcome`, which takes a result from either loader, so the "ok" ternary is written once. A `SCOPED_TRACE` names the loader, since otherwise a failure would not say which of the two calls went wrong. Every error text is still compared for both loaders exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Tests from_tsv_text and from_tsv_file, which build a Vocab from TSV lines. A parameterized table
- * gives each input with the exact display text of its error, or "ok", and runs it through both
- * loaders, so the two must agree. The cases show the order of checks: line format, id bound, UTF-8
+ * gives each input with the exact display text of its error, or "ok" and the entries that the
+ * loaded Vocab must hold, and runs it through both loaders, so the two must agree. The cases show
+ * the order of checks: line format, id bound, UTF-8
  * validity, and only then duplicates. Two more tests cover a missing file and what a loaded Vocab
  * reports for ids, scores, gaps and max_token_len.
  */
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "test_files.h"
 
@@ -17,9 +23,8 @@
 namespace {
 
 // The display text of the load error, or "ok".
-std::string load_text(std::string_view text) {
+std::string outcome(const Result<Vocab>& vocab) {
   // display() puts the category in front of the message, as the expected texts show.
-  auto vocab = from_tsv_text(text);
   return vocab.ok() ? "ok" : vocab.error().display();
 }
 
@@ -36,18 +41,61 @@
   const char* name;
   std::string text;
   std::string expected;  // display text of the error, or "ok"
+  std::vector<VocabEntry> entries = {};  // all that a successful load holds, in any order
 };
 
 class LoaderMessageTest : public testing::TestWithParam<LoadCase> {};
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// NaN is unequal to itself, so an expected NaN needs its own check.
+void expect_score(float actual, float expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << "score " << actual;
+  } else {
+    EXPECT_EQ(actual, expected);
+  }
+}
+
+// Checks every expected entry by id and by token, and that all other ids are gaps.
+void expect_entries(const Vocab& v, const std::vector<VocabEntry>& entries) {
+  std::set<uint32_t> used;
+  for (const VocabEntry& entry : entries) {
+    SCOPED_TRACE("id " + std::to_string(entry.id));
+    // token() and score() may only be asked for ids below vocab_size().
+    ASSERT_LT(entry.id, v.vocab_size());
+    EXPECT_EQ(v.token(entry.id), entry.token);
+    expect_score(v.score(entry.id), entry.score);
+    auto match = v.lookup(entry.token);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->id, entry.id);
+    expect_score(match->score, entry.score);
+    used.insert(entry.id);
+  }
+  for (uint32_t id = 0; id < v.vocab_size(); ++id) {
+    if (used.count(id) != 0) continue;
+    EXPECT_EQ(v.token(id), "") << "id " << id;
+    EXPECT_EQ(v.score(id), 0.0f) << "id " << id;
+  }
+}
+
+void expect_result(const Result<Vocab>& vocab, const LoadCase& c) {
+  ASSERT_EQ(outcome(vocab), c.expected);
+  if (vocab.ok()) expect_entries(vocab.value(), c.entries);
+}
+
 // The same content goes through the text loader and then through a temporary file, so line
-// splitting and every error must come out the same both ways.
+// splitting, every error and every loaded entry must come out the same both ways.
 TEST_P(LoaderMessageTest, TextAndFileGiveTheSameResult) {
   const LoadCase& c = GetParam();
-  EXPECT_EQ(load_text(c.text), c.expected);
+  {
+    SCOPED_TRACE("from_tsv_text");
+    expect_result(from_tsv_text(c.text), c);
+  }
   TempFile file(c.text);
-  auto vocab = from_tsv_file(file.path());
-  EXPECT_EQ(vocab.ok() ? "ok" : vocab.error().display(), c.expected);
+  SCOPED_TRACE("from_tsv_file");
+  expect_result(from_tsv_file(file.path()), c);
 }
 
 // Duplicates are reported in byte order of the tokens. In DuplicatesInSortedOrder, "b" sorts
@@ -95,16 +143,25 @@
                  invalid("TSV line 2: invalid score '0\r' (invalid float literal)")},
         LoadCase{"InnerCr", "a\r\t1\t0\r\r\n",
                  invalid("TSV line 1: invalid score '0\r' (invalid float literal)")},
-        LoadCase{"CrLf", "a\t1\t0\r\nb\t2\t0\r\n", "ok"},
-        LoadCase{"NoFinalLf", "a\t1\t0\nb\t2\t0", "ok"},
+        LoadCase{"CrLf", "a\t1\t0\r\nb\t2\t0\r\n", "ok", {{"a", 1, 0.0f}, {"b", 2, 0.0f}}},
+        LoadCase{"NoFinalLf", "a\t1\t0\nb\t2\t0", "ok", {{"a", 1, 0.0f}, {"b", 2, 0.0f}}},
         LoadCase{"AcceptedNumbers",
                  "a\t+7\t.5\nb\t006\t5.\nc\t8\tinf\nd\t9\t-Infinity\ne\t10\tNaN\nf\t11\t1e-3\n",
-                 "ok"},
-        LoadCase{"SpaceHashIsEntry", " #\t1\t0\n", "ok"},
+                 "ok",
+                 {{"a", 7, 0.5f},
+                  {"b", 6, 5.0f},
+                  {"c", 8, kInfinity},
+                  {"d", 9, -kInfinity},
+                  {"e", 10, kNan},
+                  {"f", 11, 1e-3f}}},
+        LoadCase{"SpaceHashIsEntry", " #\t1\t0\n", "ok", {{" #", 1, 0.0f}}},
         LoadCase{"ByteOrderMarkIsPartOfToken",
                  "\xEF\xBB\xBF"
                  "a\t1\t0\n",
-                 "ok"},
+                 "ok",
+                 {{"\xEF\xBB\xBF"
+                   "a",
+                   1, 0.0f}}},
         LoadCase{"InvalidUtf8", "a\t1\t0\n\xFF\t2\t0\n",
                  "IO error: stream did not contain valid UTF-8"},
         LoadCase{"SurrogateIsInvalidUtf8", "\xED\xA0\x80\t2\t0\n",
@@ -122,7 +179,20 @@
         // Every line is parsed before duplicates are looked for.
         LoadCase{"FormatErrorAfterDuplicate", "a\t1\t0\na\t1\t0\nb\tx\t0\n",
                  invalid("TSV line 3: invalid id 'x' (invalid digit found in string)")},
-        LoadCase{"TabOnlyLineIsBlank", "\t\na\t1\t0\n", "ok"}),
+        LoadCase{"TabOnlyLineIsBlank", "\t\na\t1\t0\n", "ok", {{"a", 1, 0.0f}}},
+        // With an id and a score behind the tab, the line is an entry with an empty token. Its
+        // score tells it from a gap.
+        LoadCase{"EmptyToken", "\t4\t-1\na\t5\t-2\n", "ok", {{"", 4, -1.0f}, {"a", 5, -2.0f}}},
+        // The id of a commented-out entry stays a gap.
+        LoadCase{"CommentLeavesGap",
+                 "a\t4\t-1\n# b\t5\t-2\n \t\nc\t6\t-3\n",
+                 "ok",
+                 {{"a", 4, -1.0f}, {"c", 6, -3.0f}}},
+        // The lines follow neither the ids nor the bytes of the tokens.
+        LoadCase{"LinesInAnyOrder",
+                 "c\t4\t-1\na\t6\t-2.5\nb\t5\t3\n",
+                 "ok",
+                 {{"c", 4, -1.0f}, {"a", 6, -2.5f}, {"b", 5, 3.0f}}}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 TEST(LoaderTest, FileErrorsComeThrough) {
